When the mail server answers with a reply of several lines, we remember just the final line, which is often a generic closing sentence, and the actual reason is lost. Please keep the whole reply, up to a sensible size, so that a refused mail can be explained.

on_debug receives the server's reply lines as CURLINFO_HEADER_IN data, strips the CR/LF and calls d->last_reply.assign(text). Each line therefore overwrites the previous one. SMTP lets a server spread one reply over several lines: every line but the final one has a hyphen after the three-digit code, and the final one has a space. Servers often put the reason in the first lines. The transport's own error texts go to the console and the log, and send probably prints last_reply there when it starts with 4 or 5, so the user would get the least useful part.

Take the lines "550-5.7.1 Message rejected", "550-5.7.1 The sending host has no reverse DNS" and "550 5.7.1 See your administrator". At present last_reply ends up as just "550 5.7.1 See your administrator". With the new code it holds the three lines in order, joined by '\n'. A one-line reply such as "550 No such user" gives the same text as before.

I record in Dialogue whether the line just seen announces another one, and append only in that case. Comparing the codes of neighbouring lines would be simpler to state, but it would be wrong: two separate commands can both be answered with 250, and those replies must not run together. Collecting the whole conversation is no better, because the first character of last_reply should remain the first digit of the current reply's code.

A server could send continuation lines without end, so I limit the joined text to 2000 bytes. When the next line does not fit, the text starts over with that line, so the final line is still kept, as it is today. A single long line is stored whole, since the limit applies only to joining. A test should pin down the three-line refusal, a one-line refusal after a multi-line greeting, and a reply that passes the limit. The callback still returns 0, and the detection of MAIL FROM and AUTH does not change.

@@ -97,16 +97,20 @@
 }
 
 // What one transfer observed: whether the mail transaction had begun (MAIL FROM sent),
-// whether a login was sent, and the last reply line of the server.
+// whether a login was sent, and the last reply of the server, its lines joined by '\n'.
 struct Dialogue {
     bool transaction_started = false;
     bool logged_in = false;
     std::string last_reply;
+    bool reply_continues = false;  // the last line was "550-...": more of the reply follows
 };
 
+// The most bytes that the joined lines of one reply may take.
+constexpr size_t kReplyLimit = 2000;
+
 // HEADER_OUT data is the commands sent and HEADER_IN data is the server's reply lines. Only the
-// last reply line is kept, with its CR/LF removed. The callback always returns 0, as libcurl
-// requires.
+// last reply is kept, with the CR/LF of its lines removed. The callback always returns 0, as
+// libcurl requires.
 int on_debug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
     auto* d = static_cast<Dialogue*>(user);
     std::string_view text(data, size);
@@ -115,7 +119,12 @@
     if (type == CURLINFO_HEADER_OUT && text.size() >= 5 && strncasecmp(data, "AUTH ", 5) == 0) d->logged_in = true;
     if (type == CURLINFO_HEADER_IN) {
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-        d->last_reply.assign(text);
+        // A line that would pass the limit starts the text over, so the final line is always kept.
+        if (d->reply_continues && d->last_reply.size() + text.size() < kReplyLimit)
+            d->last_reply.append("\n").append(text);
+        else
+            d->last_reply.assign(text);
+        d->reply_continues = text.size() > 3 && text[3] == '-';
     }
     return 0;
 }
